The station configuration answer can be wrong without anyone noticing. An error while running one of its queries is raised, but an error while fetching that query's rows is treated as the end of the result. A failure on the station row then answers number 0 with empty texts, and a failure partway through the nozzles, dispensers or fuels gives a shortened list that looks complete. A database error during any of these reads should be raised just like a failed query. Answers from successful reads, including those with no station row, must stay the same.

The station configuration is built from four fixed queries, for the station, the nozzles, the dispensers and the fuels. Each one goes through run, which calls exec and raises the query's error when exec returns false. After that, the caller receives a plain QSqlQuery and steps through it with next. So run guards the execution of the statement, but nothing guards the fetching of its rows.

The cause is the meaning of QSqlQuery::next. It returns false at the end of the result, and it also returns false when retrieving the next row fails. The only difference is that lastError is set in the second case, and the present code never looks at it. With Firebird, a SELECT can execute successfully and still fail later, because rows are fetched from the engine as the caller advances. A lost attachment or an evaluation error on a later row can therefore surface in next rather than in exec.

The station row shows the worst result. Suppose STATION holds one row with AZS_ID 12 and the fetch of that row fails. Today `if (station.next())` is false, so the code behaves as if there were no station at all, and by its own comment it falls back to 0, empty strings and false. The answer then carries station number 0 instead of 12, and nothing in it says that the database failed. With the new reading, the same fetch raises the query's error before any fallback is chosen.

The lists fail more quietly. If GSM has fuels 1, 2 and 3 and the fetch of the third row fails, `while (gsm.next())` simply ends and config[5] holds two fuels. With the new code the third call to next raises, so no configuration is returned. When all three rows are read, the fourth call finds no error and returns false, and config[5] holds the same three fuels as now.

I replace run with a small class, Rows, that owns the query and its SQL text. Its constructor does what run does today: it takes a query from db.query() and raises if exec fails. Its next returns true for a row, raises if lastError is valid, and returns false only when the rows have run out. A value accessor passes through to the query, so the code that reads the columns keeps its present form. The query still comes from StationDatabase::query, which matters because that is what makes NUMERIC prices arrive as exact decimal text for fixed.

The smaller alternative is to leave run alone and test lastError after each loop. That needs four separate checks, and the station read needs its check in the branch that handles a missing row. It also leaves a raw QSqlQuery in the caller's hands, so a fifth query added later could omit the check just as easily. A callback invoked for each row would suit the three lists, but the station read wants only the first row by AZS_ID, so it would need a special case. An object with next and value fits both uses.

An empty result must not be mistaken for a failure. Reaching the end of the rows leaves lastError without an error, so isValid is false and next returns false as before. An empty STATION table therefore still gives the documented fallback, and an empty GSM table still gives an empty fuel list. Rows keeps its own copy of the SQL because raiseQueryError takes a context string, and a fetch failure should name the statement in the same way an execution failure does. The caller then gets the same kind of error, an EDatabaseError, whichever step fails.

Little else has to change. lastError returns a QSqlError, so the QSqlError header is needed to call isValid on it. The SQL texts, the column order and the layout of the answer stay as they are. The description at the top of the file names run, so it has to describe Rows instead, and I limit that sentence to the configuration queries because the contragent number is not read through Rows. The server session returns the result of stationConfig directly, so an error raised here takes the path that a failed exec already takes out of this function.

A test should pin down the successful cases first: a populated station database gives the same array as before, and an empty STATION table still gives the fallback values without raising. For the failure, a useful fixture is a query that executes but fails on a later row, perhaps by replacing one of the tables with a view whose expression divides by zero for one row. Whether the engine reports that error on fetch or already during execution, for instance because of the sort, has to be checked when writing the test. Either way, stationConfig should raise EDatabaseError rather than return a partial array.

@@ -1,8 +1,8 @@
 /*
  * Builds the answers to the station configuration and contragent number requests by running fixed
- * queries against the station database. Each query goes through run, which throws the query's
- * error instead of returning a failed query, and nullable prices go through fixed to become
- * Currency values.
+ * queries against the station database. The configuration queries are read through Rows, which
+ * throws the query's error when running it or fetching a row fails, so that a failed read never
+ * passes for a short or empty result. Nullable prices go through fixed to become Currency values.
  */
 #include "station/server/ServerStationInfo.h"
 
@@ -10,18 +10,40 @@
 #include "station/providers/ProviderPacketWriter.h"
 #include "station/db/StationDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velta::station {
 namespace {
 
-QSqlQuery run(StationDatabase& db, const QString& sql)
-{
-    QSqlQuery q = db.query();
-    if (!q.exec(sql))
-        raiseQueryError(q, sql);
-    return q;
-}
+// The rows of one fixed query. QSqlQuery::next answers false both at the end of the result and
+// when fetching a row fails; next here answers false only at the end, and a failure while running
+// the query or fetching from it raises the query's error.
+class Rows {
+public:
+    Rows(StationDatabase& db, const QString& sql)
+        : query_(db.query()), sql_(sql)
+    {
+        if (!query_.exec(sql_))
+            raiseQueryError(query_, sql_);
+    }
+
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            raiseQueryError(query_, sql_);
+        return false;
+    }
+
+    // A column of the current row.
+    QVariant value(int column) const { return query_.value(column); }
+
+private:
+    QSqlQuery query_;
+    QString sql_; // the context of a raised error
+};
 
 // The price is read as decimal text and scaled into Currency without passing through floating
 // point; a SQL NULL stays null.
@@ -35,7 +57,7 @@
 Variant stationConfig(StationDatabase& db)
 {
     Variant::Array config(6);
-    QSqlQuery station = run(db, QStringLiteral("SELECT AZS_ID, AZSNAME, ADDRESS, ISLOADINGRACK FROM STATION ORDER BY AZS_ID"));
+    Rows station(db, QStringLiteral("SELECT AZS_ID, AZSNAME, ADDRESS, ISLOADINGRACK FROM STATION ORDER BY AZS_ID"));
     // Only the first station row by AZS_ID is used; with no station row the fields fall back to 0,
     // empty strings and false.
     if (station.next()) {
@@ -50,9 +72,9 @@
         config[4] = Variant(false);
     }
 
-    QSqlQuery guns = run(db, QStringLiteral("SELECT g.TRK, g.GUN, f.NAME, s.NAME FROM TRKGUN g "
-                                            "LEFT JOIN GSM f ON f.GSM_ID = g.GSM_ID "
-                                            "LEFT JOIN SILO s ON s.SILO_ID = g.SILO_ID ORDER BY g.TRK, g.GUN"));
+    Rows guns(db, QStringLiteral("SELECT g.TRK, g.GUN, f.NAME, s.NAME FROM TRKGUN g "
+                                 "LEFT JOIN GSM f ON f.GSM_ID = g.GSM_ID "
+                                 "LEFT JOIN SILO s ON s.SILO_ID = g.SILO_ID ORDER BY g.TRK, g.GUN"));
     // Nozzles are grouped by dispenser name first so that each dispenser below picks up its list
     // in one lookup; the ORDER BY keeps each list sorted by nozzle number.
     QHash<QString, Variant::Array> nozzles;
@@ -61,7 +83,7 @@
             Variant(guns.value(1).toInt()), Variant(guns.value(2).toString()), Variant(guns.value(3).toString())});
     }
     Variant::Array dispensers;
-    QSqlQuery list = run(db, QStringLiteral("SELECT TRK, SORTNUM FROM TRKLIST ORDER BY SORTNUM, TRK"));
+    Rows list(db, QStringLiteral("SELECT TRK, SORTNUM FROM TRKLIST ORDER BY SORTNUM, TRK"));
     while (list.next()) {
         const QString name = list.value(0).toString();
         // A dispenser with no nozzles gets an empty list, and nozzles whose dispenser is missing
@@ -71,7 +93,7 @@
     config[3] = Variant(dispensers);
 
     Variant::Array fuels;
-    QSqlQuery gsm = run(db, QStringLiteral("SELECT GSM_ID, NAME, PRICE FROM GSM ORDER BY GSM_ID"));
+    Rows gsm(db, QStringLiteral("SELECT GSM_ID, NAME, PRICE FROM GSM ORDER BY GSM_ID"));
     while (gsm.next())
         fuels << Variant(Variant::Array{Variant(gsm.value(0).toInt()), Variant(gsm.value(1).toString()), fixed(gsm.value(2))});
     config[5] = Variant(fuels);
